The Windows annotation test repeats knowledge between its recording service and its expectations. The type of the recorded list is spelled out twice, both sides separately turn a number into decimal text, and the expected clear count is a literal although it should match the number of properties set. State each of these once, so the two sides cannot drift apart, and keep every check as strict as it is.

RecordingServices keeps what the surface sets in a vector of pairs of MSAAPROPID and std::wstring, and the test spells out the same nested type for expected. SetHwndProp stores a number by calling std::to_wstring on v.lVal, and the test calls std::to_wstring on ROLE_SYSTEM_SLIDER to arrive at the same text. The convention that a number is recorded as decimal text therefore exists as two separate calls, held together only by comments. The clear check has a similar problem: its comment says that one id is cleared for each property that was set, but the code compares against a bare 3, which someone must update by hand whenever expected gains or loses an entry.

I want the recorder to own the recorded form. A nested alias, Property, names the pair, and a small static function, numberProperty, builds one from an id and a LONG. SetHwndProp then records through numberProperty, and the test uses it for the role entry. The name and value entries are already text, so they stay as braced pairs. For the clear count I take the size of expected, cast to int because cleared is an int, which turns the rule in the comment into the check itself.

I considered storing the value as a variant of number and string, which would remove the conversion altogether. That would also change what the comparison distinguishes, and it would make the string entries go through another type for the sake of a single numeric property. A struct of its own would need an equality operator, whereas the pair already compares inside a vector. Keeping the pair leaves EXPECT_EQ on the two lists exactly as it is.

For the role, the slider constant is 51, so SetHwndProp records the text "51" today and the test converts the same constant to "51". With numberProperty both sides still hold "51" under PROPID_ACC_ROLE. If the surface sent a role of 50, the recorder would hold "50" and the comparison would fail, as it does now. For the clear count, expected has three entries, so the check still demands 3, and a surface that cleared only 2 ids would still fail. If a fourth entry were added to expected later, the check would ask for 4 without a second correction.

The cost of sharing the conversion is that a mistake inside numberProperty would affect both sides equally. I accept that because its body is a single std::to_wstring call, the same one both sides already make, and the choice to read lVal remains in SetHwndProp alone. The remark there about integer variants therefore stays true. The comments on the recorded list and on the clear count need rewording to match, while the order of the three properties and the final reference count remain pinned as before.

@@ -21,9 +21,18 @@
 // an error.
 class RecordingServices final : public IAccPropServices {
 public:
-    // Each property set, in the order it arrived; a number from SetHwndProp is stored as the
-    // decimal text of its lVal, so the numeric role compares alongside the string properties.
-    std::vector<std::pair<MSAAPROPID, std::wstring>> set; // a role as its number
+    // A property as it is recorded: its id and its value as text.
+    using Property = std::pair<MSAAPROPID, std::wstring>;
+
+    // A property whose value is a number, held as decimal text so that the numeric role compares
+    // alongside the string properties. SetHwndProp records with it and the test builds its
+    // expectation with it, so both sides use the same form.
+    static Property numberProperty(MSAAPROPID id, LONG value) {
+        return {id, std::to_wstring(value)};
+    }
+
+    // Each property set, in the order it arrived.
+    std::vector<Property> set;
     // The count given to the most recent ClearHwndProps; it stays 0 if the surface never clears.
     int cleared = 0;
     // Starts at 1 for the test's own reference. AddRef and Release only count and never delete,
@@ -33,7 +42,7 @@
 
     HRESULT STDMETHODCALLTYPE SetHwndProp(HWND, DWORD, DWORD, MSAAPROPID id, VARIANT v) override {
         // Only lVal is read, so only integer variants such as the role come out as their number.
-        set.emplace_back(id, std::to_wstring(v.lVal));
+        set.push_back(numberProperty(id, v.lVal));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND, DWORD, DWORD, MSAAPROPID id,
@@ -108,14 +117,14 @@
         zirkulon::win32::SurfaceAnnotation annotation(nullptr, &services);
         annotation.setValue(L"137 Grad, stumpfer Winkel");
     }
-    const std::vector<std::pair<MSAAPROPID, std::wstring>> expected{
-        {PROPID_ACC_ROLE, std::to_wstring(ROLE_SYSTEM_SLIDER)},
+    const std::vector<RecordingServices::Property> expected{
+        RecordingServices::numberProperty(PROPID_ACC_ROLE, ROLE_SYSTEM_SLIDER),
         {PROPID_ACC_NAME, L"Winkel zwischen rotem und blauem Schenkel; der blaue folgt dem Zeiger"},
         {PROPID_ACC_VALUE, L"137 Grad, stumpfer Winkel"}};
     // Order matters: the role and the name are recorded before the value passed to setValue.
     EXPECT_EQ(services.set, expected);
-    // Three ids cleared, one for each property that was set.
-    EXPECT_EQ(services.cleared, 3);
+    // One id cleared for each property that was set.
+    EXPECT_EQ(services.cleared, static_cast<int>(expected.size()));
     // The annotation gave back every reference it took.
     EXPECT_EQ(services.references, 1u);
 }
